The connection_file and command_line targets stop short of the code that acts on the text. The first looks up single keys, and the second only splits the line into words. What the program does with those values at its start (names, drive letters, a search history, a server) is never run on fuzzed bytes. The key list also lacks "cleartext", although the comment promises every key. Both targets should take their input through the start's own reading, including files named on the command line, without touching the disk. They should abort when the result exceeds its documented limits. Existing inputs must still work.

The connection_file branch builds a uiConnectionFile from the bytes and calls Value for each entry of kConnectionKeys. The command_line branch makes one call, CommandLineTokens, and drops the result. Both are the first step of a longer path. In the program, uiStartRequest::ParseCommandLine and uiStartRequest::ReadConnectionFile take the same text and turn it into database names, drive letters, a history path, a server and a password. That step has fixed capacities to respect, so I expect it to be a likelier place for a fault than the splitting alone.

There is also a small mismatch in the connection file target. The comment at the top says every key the file may carry is looked up, but kConnectionKeys ends with "drives". The declaration of uiStartRequest describes a further key, "cleartext", which sets clear_text_login. Adding it to the array makes the comment true. It changes nothing for existing inputs except one more lookup per input.

ParseCommandLine and ReadConnectionFile reach the program through uiStartHost, so I need an implementation of that interface. The fakes header offers a message sink, a profile, a desktop and a network, but no start host, so a small class in the anonymous namespace is the right place for one. It keeps an applogic::FakeMessages for the warning boxes and holds a pointer to a single text that stands for any file asked about. When the pointer is null, FileAccess, FileExists and IsHistoryFile answer false and ReadFile fails. I prefer this to writing real temporary files, because a fuzz target runs a great many inputs and should not depend on what lies on the disk.

The other answers are constants chosen to let the reading go far. NebClient answers true, because a connection file probably counts for little without it. HistoryDrives answers "ABC", so a path on C is permitted while one on another drive can still lead to the refusal. WriteTemporaryFile returns a short fixed path and writes nothing, which lets a "search" entry carry on as if its history file had been made. MapDrives, SetServer and SetPendingHistory do nothing, since no one consumes their effects here.

A command line can name files, so one input has to supply both the line and the file's contents. I use the split that the database_texts target already describes: the part before the first newline is one thing and the rest is another. Here the first part is the command line, and everything after the newline is the text of any file it names. Without a newline the host has no file at all, which exercises the missing-file side. CommandLineTokens still receives the whole input first, so inputs kept for the splitter exercise exactly what they do now.

Take the input "MINI", a newline, then "name = x". Today the target splits it into the words "MINI", "name", "=" and "x" and stops. With the new lines it makes that same split, then hands "MINI" to ParseCommandLine with a host whose files all contain "name = x". The input "MINI" alone gives one word today. Afterwards it is also parsed as a start request, by a host that answers that no file is there. An input ending right after the newline gives a file that exists and is empty, which differs from a missing one and is worth having as a separate case.

Running the code catches crashes and sanitizer reports, but a request that silently outgrows its limits would pass. The declarations state those limits: a history path of at most kLongestHistoryPath characters, at most 26 drive letters, and a name list that lives in kBytes bytes of which not all can be used. So a small check aborts when the request is larger. I compare Used() with kBytes rather than repeating the exact threshold that Add applies, because the size of the array is what matters for memory. I leave out any check of which letters or names come out, since that belongs to the ordinary tests of the parser and would make the target copy its rules.

For the connection file target, the existing lookups stay and the same text is then read through ReadConnectionFile on a fresh uiStartRequest. Most random inputs will probably be refused early, on what "name" or "version" must say, and the result is ignored because a refusal is a correct answer. The check still runs on a refused file, since whatever the request holds by then must be within its limits too.

The top comment has to follow, because it is the only description of how an input is laid out. It should say that both targets go through the start's reading and that the text after a newline serves as the files. The replay of the kept seeds is the natural test: each must run through without an abort. Two new seeds would pin down the added layout, namely a command line naming a connection file with its text after the newline, and the same line without any newline. I still have to check that the two start functions are linked into this target, which is probable since they are declared beside CommandLineTokens.

@@ -1,9 +1,12 @@
 // The program's own readers of outside text (the target by the program's
 // name):
 //   connection_file  the bytes as a connection file, every key it may carry
-//                    looked up;
+//                    looked up, then read as the program's start reads one;
 //   command_line     the bytes as the program's command line, split into
-//                    its words;
+//                    its words; then, up to a first newline, read as the
+//                    program's start reads it, the text after the newline
+//                    being that of any file it names (no newline: no file
+//                    is there);
 //   settings_file    the bytes as the settings file (read with the system's
 //                    profile rules by the in-memory profile of the program's
 //                    tests), read whole with its range checks, then every
@@ -30,7 +33,8 @@
 namespace {
 
 const char* const kConnectionKeys[] = {"name",     "version",  "server", "username",
-                                       "password", "database", "search", "drives"};
+                                       "password", "database", "search", "drives",
+                                       "cleartext"};
 
 void ReadSettings(const std::string& text) {
     applogic::FakeProfile profile(text);
@@ -44,6 +48,52 @@
         file.GetDrives(bit);
         file.GetFileName(bit);
     }
+}
+
+// What the start needs of the program, without a disk: any file asked for
+// holds the one text given, or is missing when there is none (null).
+class StartHost : public uiStartHost {
+  public:
+    explicit StartHost(const std::string* file) : file_(file) {}
+    uiMessageSink& Messages() override { return messages_; }
+    bool NebClient() override { return true; }
+    bool FileAccess(const std::string&) override { return file_ != nullptr; }
+    bool ReadFile(const std::string&, std::string& text) override {
+        if (file_)
+            text = *file_;
+        return file_ != nullptr;
+    }
+    bool FileExists(const std::string&) override { return file_ != nullptr; }
+    void MapDrives(const std::string&) override {}
+    char CurrentDrive() override { return 'C'; }
+    std::string HistoryDrives() override { return "ABC"; }
+    bool IsHistoryFile(const std::string&) override { return file_ != nullptr; }
+    void SetPendingHistory(const std::string&) override {}
+    void SetServer(const std::string&) override {}
+    std::string AutoHistoryPath() override { return "C:\\AUTO.HIS"; }
+    std::string WriteTemporaryFile(const std::string&) override { return "C:\\SEARCH.HIS"; }
+
+  private:
+    const std::string* file_;
+    applogic::FakeMessages messages_;
+};
+
+// Aborts when a request holds more than its members may.
+void CheckRequest(const uiStartRequest& request) {
+    if (request.history_file.size() > uiStartRequest::kLongestHistoryPath ||
+        request.drive_letters.size() > 26 || request.names.Used() >= uiNameList::kBytes)
+        std::abort();
+}
+
+void ReadCommandLine(const std::string& text) {
+    CommandLineTokens(text.c_str());
+    const size_t newline = text.find('\n');
+    const bool named = newline != std::string::npos;
+    const std::string file = named ? text.substr(newline + 1) : "";
+    StartHost host(named ? &file : nullptr);
+    uiStartRequest request;
+    request.ParseCommandLine(text.substr(0, newline).c_str(), host);
+    CheckRequest(request);
 }
 
 // Member names matched, at most.
@@ -73,8 +123,12 @@
         uiConnectionFile file(text);
         for (const char* key : kConnectionKeys)
             file.Value(key);
+        StartHost host(&text);
+        uiStartRequest request;
+        request.ReadConnectionFile("C:\\START.TXT", host);
+        CheckRequest(request);
     } else if (target == "command_line") {
-        CommandLineTokens(text.c_str());
+        ReadCommandLine(text);
     } else if (target == "settings_file") {
         ReadSettings(text);
     } else if (target == "dde_command") {
